The blob shadows under characters, vehicles and pickups, and the pickups' light ring, are always drawn level. On a slope, one half sinks into the ground and the other half hangs above it. They should lie along the slope of the ground directly beneath the object.

They also appear and vanish abruptly. A shadow keeps its full darkness however high its object is, until the ground is out of reach, and shadows and pickup glows both cut off at their view distance. They should fade out gradually towards those limits. On level ground nearby, everything should look as it does now.

Each ground mark is a kDisc placed with an identity rotation, at a height that comes from groundBelow. That function returns only the y of the surface the ray meets, plus a found flag through a reference parameter. The orientation of the surface is lost there, although RaycastHit carries a normal beside the point. So shadows() and pickupGlows() cannot do anything but draw a level disc, whatever the ground is like.

The lifts are small: 0.03 for the shadow, 0.04 for the darker core and 0.05 for the pickup ring. Take a jeep, whose shadow radius is 2.2, on a 20 degree slope. At the uphill rim the ground is about 0.80 above the centre point, so the disc is far below the surface there, and at the downhill rim it hangs by about the same amount. Even an agent's shadow of radius 0.55 is off by about 0.20 at its rim. Raising the lift cannot solve this, because it would make the marks float visibly on level ground.

I therefore want groundBelow to return a small struct with the hit point, the normal and the found flag. One helper then places every ground disc: it offsets the disc along the normal and rotates it from straight up onto that normal. Sharing the helper matters because the shadow's rim, its core and the pickup ring all need the same rotation, and three separate copies could drift apart.

For the rotation I considered Quat::lookRotation, but it aligns z with a direction, while the disc lies in x and z and faces along y. It would need an extra quarter turn. Quat::axisAngle is more direct: the axis is up cross normal, and the angle is atan2 of that axis's length and normal.y. For a slope with normal (0, 0.940, -0.342), the axis is (-0.342, 0, 0) and the angle is 20 degrees, which tips the disc's forward edge upwards, along the slope. On level ground the axis is the zero vector and the angle is 0. axisAngle normalises a zero axis to zero, so the result is the identity rotation and the disc is placed as it is today. I prefer atan2 to acos because it stays accurate for nearly level normals and needs no clamping.

The second weakness is the sudden cut-off. The ray starts 0.6 above the object's position and is 6 long, so it finds ground down to 5.4 below that position. A jeep in the air 5 units up has the same soft shadow as a parked one, with alpha 0.22 and 0.25, and at 5.5 units it has none. The distance checks behave the same way: a shadow 89 units from the eye is at full strength and one at 91 is missing, and the pickup glow has the same jump at 60.

One linear function covers all of these: the full share up to one value, and none from a second value on. For distance I let the fade run over the last 15 units, so shadows weaken from 75 to 90 and glows from 45 to 60. The outer limits stay where they are, so nothing is drawn farther away than before. A shadow 82.5 units away gets half its alpha, and so does a pickup's halo and ring at 52.5 units.

For height, the shadow keeps its full strength up to 1 unit above the ground and reaches zero at the ray's end, 5.4 units down. The margin of 1 is there because a position is probably not always at an object's feet, and pickups may hover a little, so ordinary standing objects should not lose darkness. At 3.2 units the share is 0.5, which turns the soft alphas into 0.11 and 0.125. At 5 units it is about 0.09, so the last step to nothing is hardly noticeable. I derive the end of the fade from the ray's rise and length, because a separately written limit could stop matching the ray. A position slightly below the surface gives a negative height, which the clamp turns into full strength.

Some cases need care. A pickup with no ground in reach currently gets its ring at its own height plus 0.05. I keep that by returning the point itself with an upward normal on a miss, while shadows still return early when nothing is found. The distance test stays ahead of the ray cast, so far objects still cost no physics query. The height fade applies only to shadows, since the ring marks where an item is rather than imitating blocked light. A tilted disc touches the surface at one point, so across a crest or a step it is still an approximation, but it matches a plane exactly.

Callers need no change. The scene renderer calls shadows() with the quality level's soft setting when shadows are on, and calls pickupGlows() regardless, and both signatures stay the same. With soft off, the single disc still starts from alpha 0.35 and fades by the same share.

A test should pin down the level case first: near the eye and close to the ground, the placement and alphas match the present ones. On a tilted box collider, the disc's y axis should equal the hit normal. It is also worth checking half strength at 82.5 units of distance and at 3.2 units of height, no shadow at 90 units, and a level ring for a pickup with no ground below.

@@ -15,15 +15,41 @@
 namespace {
 
 constexpr int kCharacterLayer = 13;
+// How far away shadows and pickup glows are drawn; both thin out over the last kFadeStretch of it.
+constexpr float kShadowReach = 90, kGlowReach = 60, kFadeStretch = 15;
+// The ray that finds the ground starts this far above a point and is this long.
+constexpr float kGroundRayRise = 0.6f, kGroundRayLength = 6;
+// A shadow keeps its strength up to this height, then thins out until the ray loses the ground.
+constexpr float kShadowFullHeight = 1;
 
-// Where the ground lies under a point: the first surface a short ray down meets, else the point's
-// own height.
-float groundBelow(const Vec3& at, bool& found) {
+struct Ground {
+    Vec3 point, normal;
+    bool found;
+};
+
+// The ground under a point: the first surface a short ray down meets, else a level one at the
+// point itself.
+Ground groundBelow(const Vec3& at) {
     RaycastHit hit;
     const int mask = Physics::kDefaultRaycastLayers & ~(1 << kCharacterLayer);
-    found =
-        Physics::get().raycast(at + Vec3{0, 0.6f, 0}, Vec3{0, -1, 0}, hit, 6, mask, QueryTriggers::Ignore);
-    return found ? hit.point.y : at.y;
+    const Vec3 from = at + Vec3{0, kGroundRayRise, 0};
+    if (!Physics::get().raycast(from, Vec3{0, -1, 0}, hit, kGroundRayLength, mask, QueryTriggers::Ignore))
+        return {at, Vec3::up(), false};
+    return {hit.point, hit.normal, true};
+}
+
+// Adds a disc lying along the ground, lifted a little off it.
+void layDisc(SceneRenderer& out, const Ground& ground, float lift, float width, const Color& color,
+             SceneRenderer::Layer layer) {
+    // The shortest turn from straight up to the ground's normal; none on level ground.
+    const Vec3 axis = Vec3::up().cross(ground.normal);
+    const Quat turn = Quat::axisAngle(axis, std::atan2(axis.magnitude(), ground.normal.y) * kRad2Deg);
+    out.add(kDisc, trs(ground.point + ground.normal * lift, turn, {width, 1, width}).m, color, layer);
+}
+
+// The share of a mark's strength left at `value`: all of it up to `full`, none from `gone` on.
+float shareLeft(float value, float full, float gone) {
+    return clamp01((gone - value) / (gone - full));
 }
 
 }  // namespace
@@ -59,17 +85,17 @@
 
 void SceneEffects::shadows(bool soft) {
     auto shadow = [&](const Vec3& at, float radius) {
-        if (Vec3::distance(at, eye) > 90) return;
-        bool found = false;
-        const float y = groundBelow(at, found);
-        if (!found) return;
+        float strength = shareLeft(Vec3::distance(at, eye), kShadowReach - kFadeStretch, kShadowReach);
+        if (strength <= 0) return;
+        const Ground ground = groundBelow(at);
+        if (!ground.found) return;
+        strength *= shareLeft(at.y - ground.point.y, kShadowFullHeight, kGroundRayLength - kGroundRayRise);
+        if (strength <= 0) return;
         // A darker core inside a fainter rim for a soft edge.
-        const Vec3 foot{at.x, y + 0.03f, at.z};
-        out.add(kDisc, trs(foot, {}, {radius * 2, 1, radius * 2}).m, {0, 0, 0, soft ? 0.22f : 0.35f},
+        layDisc(out, ground, 0.03f, radius * 2, {0, 0, 0, (soft ? 0.22f : 0.35f) * strength},
                 SceneRenderer::kHaze);
         if (soft)
-            out.add(kDisc, trs(foot + Vec3{0, 0.01f, 0}, {}, {radius * 1.3f, 1, radius * 1.3f}).m,
-                    {0, 0, 0, 0.25f}, SceneRenderer::kHaze);
+            layDisc(out, ground, 0.04f, radius * 1.3f, {0, 0, 0, 0.25f * strength}, SceneRenderer::kHaze);
     };
     for (const NavAgent* a : engine.findObjectsOfType<NavAgent>()) shadow(a->transform().position(), 0.55f);
     for (const ItemPickup* p : engine.findObjectsOfType<ItemPickup>())
@@ -82,15 +108,14 @@
     const float pulse = 0.5f + 0.5f * static_cast<float>(std::sin(time * 3.0));
     for (const ItemPickup* p : engine.findObjectsOfType<ItemPickup>()) {
         const Vec3 at = p->transform().position();
-        if (Vec3::distance(at, eye) > 60) continue;
+        const float strength = shareLeft(Vec3::distance(at, eye), kGlowReach - kFadeStretch, kGlowReach);
+        if (strength <= 0) continue;
         // A ring of light on the ground and a faint halo around the item.
         const float s = 0.9f + 0.2f * pulse;
-        out.add(kLowSphere, trs(at, {}, {s, s, s}).m, {1, 0.85f, 0.35f, 0.05f + 0.05f * pulse},
+        out.add(kLowSphere, trs(at, {}, {s, s, s}).m,
+                {1, 0.85f, 0.35f, (0.05f + 0.05f * pulse) * strength}, SceneRenderer::kGlow);
+        layDisc(out, groundBelow(at), 0.05f, 1.6f * s, {1, 0.8f, 0.3f, 0.2f * pulse * strength},
                 SceneRenderer::kGlow);
-        bool found = false;
-        const float y = groundBelow(at, found);
-        out.add(kDisc, trs({at.x, y + 0.05f, at.z}, {}, {1.6f * s, 1, 1.6f * s}).m,
-                {1, 0.8f, 0.3f, 0.2f * pulse}, SceneRenderer::kGlow);
     }
 }
 
